The meaning of each chain rule is spread over the fragment code. Three separate functions find a fragment, and each decides for itself whether a next pointer is there, how long it is and what it leaves of the data. The pointer size and pointer decoding functions test the rule again. Anyone who adds or checks a rule has to compare all of these places by eye. I want each rule's pointer and table properties stated once, with one path that turns a located fragment into data and next pointer. Callers must get the same fragments, pointers and refusals as today.

The job of this code is to turn a fragment number on a variable page into the place of its data and the pointer to the next fragment. Two things vary with the `ChainRule`: how the page's table gives the bounds of a fragment, and how the next pointer sits at its start. Today these two questions are answered together, once in each of `LocateOldFragment`, `LocateCountedFragment` and `LocateOldCountedFragment`.

The cost shows in the conditions. `LocateOldFragment` asks for `Pointer24Header4` or bit 15 of the entry to know whether a pointer is there, then asks for `Pointer24Bit15` to know whether the pointer uses up data bytes. `LocateOldCountedFragment` asks the first question again with `Pointer24Header4Counted`. `ChainPointerSize` and `DecodeChainPointer` each compare with `Pointer32Counted`, and the switch in `LocateFragment` sorts the rules once more. No single place says what one rule means.

The bounds really do differ, so I keep two functions for them. An uncounted table ends a fragment at the next used entry, while a counted table looks for the smallest larger offset. Everything after the bounds is one procedure with small variations: decide whether a pointer is present, check that it fits, decode it and step over it. That part belongs in one place, and its variations can be described as data.

I therefore introduce `RuleRow`, which holds the decoder, the pointer size, whether every fragment has a pointer, whether the fragment header already holds it, and the kind of table. `RowOf` gives the row for a rule. This follows the way the program already describes its format versions, as one named row each, so a maintainer should find the idea familiar.

A smaller step would be a shared helper for reading the pointer, with the three locating functions left in place. It would save some lines, but each function would still pass its own rule tests to the helper, so the knowledge would stay scattered. An array indexed by the enum value is another option. I prefer a switch, because an array would silently depend on the order in which `ChainRule` lists its values.

The two bounds functions need a common result. `FragmentBounds` carries the start, the start of the data behind any fragment header, the end, and the raw table entry. The raw entry matters because bit 15 is masked out of the offset but still decides whether the oldest class has a pointer. For counted tables the start and the data start are equal, since `fragmentHeaderSize` is not used for them today and must stay unused: a layout for compressed records may well carry a non-zero value there.

The check in the uncounted path needs care. The present code computes the length modulo 65536, refuses zero or more than twice the page size, and finally refuses data that runs past the page. When the end lies above the data start, `dataStart + length` before the pointer is stepped over is simply the end. When it lies below, the wrapped sum is 65536 plus the end, which no 16-bit page size can hold. So the whole set of tests amounts to two: the end must be greater than the data start, and it must not exceed the page. The old versions store their page size in a 16-bit word, so this equivalence covers them.

Take a 1024-byte page under `Pointer24Bit15` with a header size of 0. Fragment 0 has the entry 0x8010 and the next used entry is 0x0040. The present code gets a start of 16, an end of 64 and a length of 48, reads the pointer at 16, and returns data at 20 with a length of 44. The new code gets the bounds 16, 16 and 64, sees bit 15, decodes the same four bytes and steps over them, which again gives 20 and 44.

With `Pointer24Header4`, a header size of 4 and the entry 0x0010 on the same page, the data start is already 20 when the bounds are found. The pointer is read at 16 but nothing more is taken from the data, because it lies in the header. Both versions return data at 20 with a length of 44. If the next used entry were 8 instead, the present length would wrap to 65524 and be refused as more than 2048; the new code refuses it because 20 is not below 8.

Empty fragments are the easiest results to change by accident. Under `Pointer24Header4`, a fragment that holds only its header is refused today, and the bounds check keeps that. Under `Pointer24Bit15` with a header size of 0, a fragment of exactly four bytes with bit 15 set gives a data length of 0 and is accepted, as are counted fragments that hold only their pointer. The shared path compares the end of the pointer with the end of the fragment using a strict greater-than, so these stay accepted.

An unused entry in the uncounted table needs no test of its own. The value 0xFFFF masks to 0x7FFF, and no masked end can be greater than that, so the comparison of data start and end refuses it just as the length tests do now. In the counted tables the explicit test against `kV8NoFragment` stays where it is.

Reads must also stay inside the page. I keep the comparison of the pointer's end with `pageSize` ahead of every decode, even though the fragment's end usually implies it, because the uncounted header size comes from the layout and nothing in this function ensures that it covers the pointer. The requirement that the count lies before the first fragment moves into `CountedBounds`. For the fixed old table, with its count at 10 and first fragment at 12, it always holds, so that table gains no new refusal.

The public functions keep their signatures. The record reader and the salvage code both use `ChainPointerSize` and `DecodeChainPointer`, and salvage also calls `LocateFragment` directly. They still get 6 bytes for `Pointer32Counted` and 4 for the other rules, with the same decoders. The one new cost is a call through a function pointer for each decoded pointer, which is probably negligible beside reading a page.

Tests should pin results for all five rules: a fragment with a following one, the last fragment of a chain, and a fragment with an empty data part. The two bit 15 rules also need an entry with the bit clear, which must give the end marker and the data from the first byte behind any header. Damage cases should include an end below the start, an end beyond the page, an unused entry, and a fragment too short for its pointer. A counted layout with a non-zero `fragmentHeaderSize` is worth adding, since it would catch the header being applied where it does not belong.

@@ -27,11 +27,51 @@
   return ChainPointer{page == kV8NoPage, page, DecodeLE16(p + 4)};
 }
 
-// Fragment tables of versions below 0x0800 (see chain.h).  A fragment runs
-// to the offset of the next used entry; every bound is checked against the
-// page, and a length of zero or beyond twice the page size is damage.
-bool LocateOldFragment(ChainRule rule, uint8_t headerSize, const uint8_t* page,
-                       uint32_t pageSize, uint32_t fragment, Fragment* out) {
+enum class TableKind : uint8_t {
+  Uncounted,      // a fragment runs to the offset of the next used entry
+  OldCounted,     // counted, with the fixed offsets of format.h
+  LayoutCounted,  // counted, with the offsets the layout gives
+};
+
+// What a chain rule says of next pointers and fragment tables.
+struct RuleRow {
+  ChainPointer (*decode)(const uint8_t* p);
+  uint32_t pointerSize;
+  bool everyFragment;    // every fragment starts with a pointer; else only one
+                         // whose entry has bit 15, and any other is the last
+  bool pointerInHeader;  // the pointer lies in the fragment header and takes
+                         // none of the bytes behind it
+  TableKind table;
+};
+
+RuleRow RowOf(ChainRule rule) {
+  switch (rule) {
+    case ChainRule::Pointer32Counted:
+      return {DecodeCountedPointer, kV8PointerSize, true, false, TableKind::LayoutCounted};
+    case ChainRule::Pointer24Header4Counted:
+      return {DecodeOldPointer, kOldFragmentPointerSize, true, false, TableKind::OldCounted};
+    case ChainRule::Pointer24Bit15Counted:
+      return {DecodeOldPointer, kOldFragmentPointerSize, false, false, TableKind::OldCounted};
+    case ChainRule::Pointer24Header4:
+      return {DecodeOldPointer, kOldFragmentPointerSize, true, true, TableKind::Uncounted};
+    default:  // Pointer24Bit15
+      return {DecodeOldPointer, kOldFragmentPointerSize, false, false, TableKind::Uncounted};
+  }
+}
+
+// Where a fragment lies, as its table says.
+struct FragmentBounds {
+  uint32_t start;
+  uint32_t dataStart;  // behind the fragment header, if there is one
+  uint32_t end;
+  uint16_t entry;      // the table entry as stored, bit 15 included
+};
+
+// Uncounted fragment tables of versions below 0x0800 (see chain.h).  A
+// fragment runs to the offset of the next used entry; one that ends at or
+// before its data's start, or beyond the page, is damage.
+bool UncountedBounds(uint8_t headerSize, const uint8_t* page, uint32_t pageSize,
+                     uint32_t fragment, FragmentBounds* out) {
   const uint32_t tableTop = (pageSize - 1) >> 1;  // word index of fragment 0
   if (fragment > tableTop) return false;
   const uint32_t index = tableTop - fragment;
@@ -43,24 +83,9 @@
   if (k == 0) return false;
   const uint32_t end = DecodeLE16(page + 2 * (k - 1)) & kFragmentOffsetMask;
 
-  uint32_t length = static_cast<uint16_t>(end - headerSize - start);
-  if (length == 0 || length > 2u * pageSize) return false;
-  uint32_t dataStart = start + headerSize;
-  ChainPointer next{true, 0, 0};
-  const bool startsWithPointer =
-      rule == ChainRule::Pointer24Header4 || (entry & kFragmentHasPointer) != 0;
-  if (startsWithPointer) {
-    if (start + kOldFragmentPointerSize > pageSize) return false;
-    next = DecodeOldPointer(page + start);
-    if (rule == ChainRule::Pointer24Bit15) {
-      // The pointer is part of the fragment's own bytes in this class.
-      if (length < kOldFragmentPointerSize) return false;
-      dataStart += kOldFragmentPointerSize;
-      length -= kOldFragmentPointerSize;
-    }
-  }
-  if (dataStart + length > pageSize) return false;
-  *out = Fragment{dataStart, length, next};
+  const uint32_t dataStart = start + headerSize;
+  if (dataStart >= end || end > pageSize) return false;
+  *out = FragmentBounds{start, dataStart, end, entry};
   return true;
 }
 
@@ -85,15 +110,16 @@
 // the fragment number, but a deleted fragment (0xFFFF) leaves a gap, so all
 // entries are looked at.  Gives the fragment's bounds and its table entry.
 bool CountedBounds(const CountedTable& table, const uint8_t* page, uint32_t pageSize,
-                   uint32_t fragment, uint32_t* start, uint32_t* end, uint16_t* entry) {
+                   uint32_t fragment, FragmentBounds* out) {
+  if (table.countOffset + 2 > table.firstFragment) return false;
   if (pageSize < table.firstFragment + 2) return false;
   const uint32_t count = DecodeLE16(page + table.countOffset);
   if (fragment >= count) return false;
   if (2 * (count + 1) > pageSize - table.firstFragment) return false;
   const uint32_t tableStart = pageSize - 2 * (count + 1);
-  *entry = CountedEntry(page, pageSize, fragment);
-  if (*entry == kV8NoFragment) return false;
-  const uint32_t first = *entry & table.offsetMask;
+  const uint16_t entry = CountedEntry(page, pageSize, fragment);
+  if (entry == kV8NoFragment) return false;
+  const uint32_t first = entry & table.offsetMask;
   if (first < table.firstFragment) return false;
   uint32_t limit = tableStart;
   for (uint32_t f = 0; f <= count; ++f) {
@@ -104,45 +130,7 @@
   }
   // An entry at or above the table's start names no bytes of the page.
   if (first >= limit) return false;
-  *start = first;
-  *end = limit;
-  return true;
-}
-
-// The fragment of 0x0800 to 0x0950: the 6-byte next pointer, then data.  The
-// count and fragment 0 lie where the layout says.
-bool LocateCountedFragment(const ChainLayout& layout, const uint8_t* page, uint32_t pageSize,
-                           uint32_t fragment, Fragment* out) {
-  const CountedTable table = {layout.countOffset, layout.firstFragment, 0xFFFF};
-  if (table.countOffset + 2 > table.firstFragment) return false;
-  uint32_t start, end;
-  uint16_t entry;
-  if (!CountedBounds(table, page, pageSize, fragment, &start, &end, &entry)) return false;
-  if (start + kV8PointerSize > end) return false;
-  *out = Fragment{start + static_cast<uint32_t>(kV8PointerSize),
-                  end - start - static_cast<uint32_t>(kV8PointerSize),
-                  DecodeCountedPointer(page + start)};
-  return true;
-}
-
-// A compressed record's fragment before 0x0800: a 4-byte next pointer first
-// on every fragment of the middle class, and on those of the oldest class
-// whose entry has bit 15 (without it the fragment is the chain's last).
-bool LocateOldCountedFragment(ChainRule rule, const uint8_t* page, uint32_t pageSize,
-                              uint32_t fragment, Fragment* out) {
-  uint32_t start, end;
-  uint16_t entry;
-  if (!CountedBounds(kOldTable, page, pageSize, fragment, &start, &end, &entry)) return false;
-  const bool pointer =
-      rule == ChainRule::Pointer24Header4Counted || (entry & kFragmentHasPointer) != 0;
-  ChainPointer next{true, 0, 0};
-  uint32_t dataStart = start;
-  if (pointer) {
-    if (start + kOldFragmentPointerSize > end) return false;
-    next = DecodeOldPointer(page + start);
-    dataStart += kOldFragmentPointerSize;
-  }
-  *out = Fragment{dataStart, end - dataStart, next};
+  *out = FragmentBounds{first, first, limit, entry};
   return true;
 }
 
@@ -174,12 +162,11 @@
 }  // namespace
 
 uint32_t ChainPointerSize(ChainRule rule) {
-  return rule == ChainRule::Pointer32Counted ? kV8PointerSize : kOldFragmentPointerSize;
+  return RowOf(rule).pointerSize;
 }
 
 ChainPointer DecodeChainPointer(ChainRule rule, const uint8_t* bytes) {
-  return rule == ChainRule::Pointer32Counted ? DecodeCountedPointer(bytes)
-                                             : DecodeOldPointer(bytes);
+  return RowOf(rule).decode(bytes);
 }
 
 void SinkAppend(ByteSink* sink, const uint8_t* data, uint32_t length) {
@@ -207,16 +194,30 @@
 
 bool LocateFragment(const ChainLayout& layout, const uint8_t* page,
                     uint32_t pageSize, uint32_t fragment, Fragment* out) {
-  switch (layout.rule) {
-    case ChainRule::Pointer32Counted:
-      return LocateCountedFragment(layout, page, pageSize, fragment, out);
-    case ChainRule::Pointer24Bit15Counted:
-    case ChainRule::Pointer24Header4Counted:
-      return LocateOldCountedFragment(layout.rule, page, pageSize, fragment, out);
-    default:
-      return LocateOldFragment(layout.rule, layout.fragmentHeaderSize, page, pageSize,
-                               fragment, out);
-  }
+  const RuleRow row = RowOf(layout.rule);
+  const CountedTable table =
+      row.table == TableKind::OldCounted
+          ? kOldTable
+          : CountedTable{layout.countOffset, layout.firstFragment, 0xFFFF};
+  FragmentBounds bounds;
+  const bool found =
+      row.table == TableKind::Uncounted
+          ? UncountedBounds(layout.fragmentHeaderSize, page, pageSize, fragment, &bounds)
+          : CountedBounds(table, page, pageSize, fragment, &bounds);
+  if (!found) return false;
+
+  ChainPointer next{true, 0, 0};
+  if (row.everyFragment || (bounds.entry & kFragmentHasPointer) != 0) {
+    if (bounds.start + row.pointerSize > pageSize) return false;
+    next = row.decode(page + bounds.start);
+    if (!row.pointerInHeader) {
+      // The pointer is part of the fragment's own bytes.
+      if (bounds.dataStart + row.pointerSize > bounds.end) return false;
+      bounds.dataStart += row.pointerSize;
+    }
+  }
+  *out = Fragment{bounds.dataStart, bounds.end - bounds.dataStart, next};
+  return true;
 }
 
 void BeginChain(ChainWalk* walk, const ChainLayout& layout, uint32_t pageSize,
